The contact sheet tool always draws its full set of tiles, and anything after the output path is refused with the usage line. Someone reviewing a change to a few pictures has to hunt for them in a sheet of unrelated artwork.

Let the command line take one or more names after the output path, and draw just the tiles whose name contains one of them, ignoring case and keeping the usual order. A name that fits no tile should be reported on stderr, with exit status 2 and no sheet written. Without names, the sheet stays as it is.

The tool has a single mode today. `main` requires `app.arguments().size()` to be exactly 2, which means the program name and the output path, and then takes whatever `Tiles()` returns. There is no way to ask for less than the whole set. That suits a full review of the artwork, but it is awkward when only the menu or a single picture has changed.

The natural place for a selection is the command line, after the output path. A trailing list of names leaves the existing call exactly as people type it now. I considered an option with a parser behind it, but the tool has one positional argument and no options at all, so a parser would be a lot of machinery for one list of words.

Next is what a name should match. Each `Tile` carries a `label`, and the comment on `kLabelHeight` says that it has two lines, the name and then the size. The first line is therefore already the text a reviewer reads under the tile, and it is the obvious thing to type. I match on that line alone, because a number typed as a name should not pick tiles by their dimensions. Since the label now does two jobs, the `label` member gets a comment saying so; otherwise somebody could reword a first line without realising that it is also what the command line looks at.

I compare by substring and ignore case, using `contains` with `Qt::CaseInsensitive`. Exact names would force the reviewer to type every picture's name in full, and wildcards need quoting in a shell. A substring also groups related tiles: `menu` should pick both the menu's background picture and the menu put together from its parts. The cost is that a short word may pick more than intended, which is harmless on a review sheet.

Take `pechi_contact_sheet out.png menu`. The argument count is 3, so the present check prints the usage line and returns 2. With the new check, `size() < 2` is false, `names` holds the single entry `menu`, and the sheet is laid out from just the tiles whose first label line contains it. For `pechi_contact_sheet out.png` the count is 2, `mid(2)` gives an empty list, and `NamedTiles` returns its input untouched, so the layout receives the same tiles in the same order as now. With no arguments at all, the usage line still appears with status 2, and it now mentions the names.

A mistyped name needs care, because accepting extra arguments removes a check that used to catch mistakes. If `pechi_contact_sheet a.png b.png` quietly produced an empty sheet, that would be worse than the present refusal. So I test each name against the full set first, print one line on stderr for each that fits nothing, and return 2 before any layout starts. I do this even when other names do match, since a sheet that silently lacks something the reviewer asked for is misleading. Status 2 is already what this function returns for a wrong command line, so it fits here as well.

Several names combine as alternatives, and a tile that fits two of them must appear once. Filtering the tile list, instead of collecting matches name by name, gives that for free and keeps the existing order whatever order the names are typed in. `Tiles()` still builds the complete set before the filter runs. I accept that, because the check for unknown names needs all the labels anyway, and this is a tool run by hand. The width of the sheet and the sizes of its tiles are left alone.

A check of this should run the tool with no names and compare the sheet with the present one, then with one name in the wrong case, then with two overlapping names to confirm that no tile is repeated. It should also pair a good name with a bad one and expect status 2, a message naming only the bad one, and no output file. The comment at the top has to describe the new arguments too, since it is where the usage is documented.

@@ -2,7 +2,11 @@
 // icon at each of its sizes, followed by the play field and the menu put together as
 // the screens place them, so that the artwork can be reviewed at a glance:
 //
-//   pechi_contact_sheet OUTPUT.png
+//   pechi_contact_sheet OUTPUT.png [NAME...]
+//
+// Given one or more NAMEs, it draws only the tiles whose name, the first line of the
+// label, contains one of them, in upper or lower case: "menu" picks the menu's background
+// and the menu put together. A NAME that fits no tile is an error.
 //
 // Run it with QT_SCALE_FACTOR=1.5 (or any ratio the build renders for) to review the
 // renderings for high-density screens.
@@ -28,7 +32,7 @@
 constexpr int kMinTileWidth = 150;
 
 struct Tile {
-    QString label;
+    QString label;  // its first line is the name that the command line picks the tile by
     QSize size;
     std::function<void(QPainter&)> paint;
 };
@@ -117,15 +121,43 @@
     return tiles;
 }
 
+// Whether the first line of the tile's label contains the name, in upper or lower case.
+bool IsNamed(const Tile& tile, const QString& name) {
+    return tile.label.section(u'\n', 0, 0).contains(name, Qt::CaseInsensitive);
+}
+
+// The tiles that at least one of the names fits, in their order; without names, all of them.
+std::vector<Tile> NamedTiles(const std::vector<Tile>& tiles, const QStringList& names) {
+    if (names.isEmpty())
+        return tiles;
+    std::vector<Tile> named;
+    for (const Tile& tile : tiles) {
+        if (std::any_of(names.begin(), names.end(), [&tile](const QString& name) { return IsNamed(tile, name); }))
+            named.push_back(tile);
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: pechi_contact_sheet OUTPUT.png\n", stderr);
+    if (app.arguments().size() < 2) {
+        std::fputs("usage: pechi_contact_sheet OUTPUT.png [NAME...]\n", stderr);
         return 2;
     }
-    const std::vector<Tile> tiles = Tiles();
+    const QStringList names = app.arguments().mid(2);
+    const std::vector<Tile> allTiles = Tiles();
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (std::none_of(allTiles.begin(), allTiles.end(), [&name](const Tile& tile) { return IsNamed(tile, name); })) {
+            std::fprintf(stderr, "pechi_contact_sheet: no tile has a name with %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 2;
+    const std::vector<Tile> tiles = NamedTiles(allTiles, names);
 
     // Lay the tiles out in rows, left to right.
     std::vector<QPoint> places;
